The return listings menu test accepts a print on the strength of the "THE REPORT WAS SAVED AS" message alone, so a window that announces a report without writing one would pass. After each Show, the test should also confirm that a new PDF really is in the print folder.

After `show->click()` the test checks two things: `script.shown()` is not empty, and the last message starts with `THE REPORT WAS SAVED AS`. Both concern the text of a message box. Neither looks at the disk, so a save that reports success and leaves no file, or leaves an empty one, goes unnoticed. The report control writes a PDF into the `print` folder of the program directory when no destination handler is installed. I take that to be the path this test runs, since the expected message speaks of a saved file.

I compare the folder's file names before and after the click instead of reading the path out of the message. The existing check pins only the start of the text, and parsing the rest would tie the test to wording that it does not otherwise assert. The loop also prints from several windows into the same folder, so simply finding a file there would prove nothing from the second window on. Taking the earlier names first makes each window answer for its own print. I build the folder path from `d.dir` and not through the report code, so the check does not depend on the code that it tests.

Suppose the message appears but no file is written. Under the present lines `shown()` has an entry, the prefix matches and the window passes. Under the new lines `made` stays 0 and `EXPECT_GT(made, 0)` fails. If a file is created with zero bytes, `made` becomes 1, but its contents do not start with `%PDF-`, so that check fails and prints the file name. For a sound print, `made` is at least 1 and both checks hold.

Before the first print the folder may not exist yet. `QDir::entryList` then gives an empty list, which is the right starting point. I ask for at least one new file and not exactly one, because the number of files per Show is not what this test is about. I use `EXPECT` for the new checks, so a missing file in one window does not stop the remaining windows from being tried. The existing message checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,10 +86,23 @@
         // Command1 counts as Show just where there is no Command2.
         if (!show) show = w->findChild<QPushButton*>(QStringLiteral("Command1"));
         ASSERT_TRUE(show);
+        // The windows before this one printed into the same folder, so their files are noted first.
+        const QString folder = d.dir.file(QStringLiteral("print"));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
         show->click();
         ASSERT_FALSE(script.shown().empty());
         EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("THE REPORT WAS SAVED AS")))
             << script.last().text.toStdString();
+        // The message alone does not prove a print: a new file must be there, and be a PDF.
+        const QStringList after = QDir(folder).entryList(QDir::Files);
+        int made = 0;
+        for (const QString& name : after) {
+            if (before.contains(name)) continue;
+            ++made;
+            const QByteArray bytes = qb::testing::bytes_of(QDir(folder).filePath(name));
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+        }
+        EXPECT_GT(made, 0);
     }
     main->disconnect();
     delete main;
